Rebuilding a site writes every byte of each page again, even when the page comes out exactly as it was. An unchanged page therefore gets a new modification time, and tools that copy or upload by date treat the whole site as new.

When the existing page is a plain file of its own that we may read and write, writing the same bytes should leave it untouched, modification time included. When only a later part has changed, the matching start should not be written again. A page we may write but not read must still be rewritten in place, as today.

When the existing entry is a regular file with one link, WritePageFile opens it with O_WRONLY and hands the whole of `bytes` to WriteAll, which starts at offset 0. Nothing looks at what the file already holds. If the old file is longer than the new bytes, ftruncate cuts it afterwards. The resulting content is right, but the route there is the same for a page that changed completely and for one that did not change at all.

That matters because users rebuild into the same folder, so most pages already exist, and after a small edit to a site many of them probably come out identical. A successful pwrite of at least one byte updates the modification time even if the bytes are the ones already there. Anything that decides by date then sees every page as new, and the file system has dirty data to write back for no gain.

The cause is that the descriptor is write-only and the write has no notion of a starting point. I need to read the old file through the same descriptor, find how far it agrees with the new bytes, and begin writing there. Using the same descriptor is important: the fstat check has just confirmed that this is a plain file with one link, and a second open by name could reach a different file.

One option is to call ReadWholeFile and compare the two strings. That opens the path again, holds a second full copy of the page in memory, and throws if the old file can't be read, although an unreadable old page is no reason to refuse a new one. A plain yes-or-no comparison is another option, but it throws away what it learned about the position of the difference. Counting the matching bytes takes the same reads and gives WriteAll its starting offset directly.

So CountMatchingBytes reads with pread into a 16384-byte buffer and uses std::mismatch on each chunk. It asks for no more than the new bytes still to be compared, and it stops at the first difference, at the end of the old file, or at a failed read. An interrupted read is retried, as WriteAll already does for an interrupted write. WriteAll gains a `from` parameter, and its loop then runs from there unchanged. The path that creates a new file passes 0, because a fresh file has nothing to compare with.

Take an old page of 10000 `x` characters and the same 10000 bytes as new content. Today WriteAll sends all 10000 bytes from offset 0 and the modification time moves. With the comparison, `same` is 10000, so the loop in WriteAll never runs. The old size is not greater than 10000 either, so ftruncate is not called, and the file is only read and closed. No special branch for equal content is needed.

Now take an old page `page one` and new content `page two`, both eight bytes long. Today all eight bytes are written. The comparison finds that the first five bytes, `page ` with its space, agree and that `o` differs from `t`, so only `two` is written, at offset 5. If the old page is `a new page` and the new one is `a new`, `same` is 5 and nothing is written, but the old size of 10 exceeds 5 and ftruncate still cuts the file. The modification time moves there, as it should, because the content did change.

The open flags need care. Reading requires O_RDWR, and a file whose mode lets us write but not read refuses that with EACCES. Today such a file opens with O_WRONLY and is rewritten in place, so simply swapping the flag would send it down the path that unlinks and recreates it. OpenForRewrite therefore tries O_WRONLY after an EACCES. On that descriptor pread fails, CountMatchingBytes returns 0, and the whole page is written as before. A file that we may not write fails both opens and still goes on to be unlinked and created anew.

A read error partway through gets the same treatment. The count covers only bytes that were really read and found equal, so writing from that position is correct whatever made the read stop. If the device is truly failing, the write or the close reports it with the existing "Cannot write file" error. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, and the fstat check after them stays where it is.

The price is an extra read of the old page up to its first difference. For a page that changes near its start, that is usually a single chunk. For an unchanged page it is the whole file, in exchange for no writing at all, which seems a good trade when rebuilding. The read may also update the access time on some mounts, but that is not what copying tools normally go by. Symbolic links and files with several links are still replaced even if their content matches, since leaving them would keep the page tied to another file.

Two comments stop being true and have to follow the code. The one above the ftruncate call says the bytes are written from offset 0, and the one on WriteAll says the same. The description at the top should also mention that an unchanged page keeps its modification time, because a maintainer would otherwise wonder why a successful call leaves an old date behind.

A test should set a page's modification time to some past moment, write the same bytes and expect that time to be unchanged. It should also check exact content after a change in the last byte, after a shorter page that is a prefix of the old one, and after a longer page that begins with the old one. A page above 16384 bytes with its only difference in the second chunk pins down the offset arithmetic. A file of mode 0200 that keeps its inode covers the write-only open, though a test run as root would not reach that branch.

@@ -2,11 +2,14 @@
  * Reads and writes whole page files through plain descriptors, reporting each failure as a file
  * error with the system's reason. WritePageFile rewrites a file in place only when it is a regular
  * file with one link. In every other case it removes the entry and creates a new file, so other
- * names sharing the old one keep their bytes. ReadWholeFile sizes its buffer from fstat and grows
- * it when the file reports more than that.
+ * names sharing the old one keep their bytes. A file rewritten in place is compared first and
+ * written only from the first byte that differs, so an unchanged page keeps its modification time.
+ * ReadWholeFile sizes its buffer from fstat and grows it when the file reports more than that.
  */
 #include "builder/PageFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -54,10 +57,11 @@
 
 namespace {
 
-// Writes all of `bytes` from offset 0; false with errno set when the system refused.
-bool WriteAll(int fd, std::string_view bytes)
+// Writes `bytes` from offset `from` to their end, each byte at its own offset in the file; false
+// with errno set when the system refused.
+bool WriteAll(int fd, std::string_view bytes, std::size_t from)
 {
-    std::size_t done = 0;
+    std::size_t done = from;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
@@ -75,6 +79,41 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Opens an existing file to compare and rewrite it; the descriptor is negative when that failed.
+// O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a FIFO.
+FileDescriptor OpenForRewrite(const std::filesystem::path& file)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(::open(file.c_str(), O_RDWR | flags));
+    // A file we may write but not read is still rewritten in place, only without the comparison.
+    if (fd.get() < 0 && errno == EACCES)
+        return FileDescriptor(::open(file.c_str(), O_WRONLY | flags));
+    return fd;
+}
+
+// How many bytes from offset 0 the file already has in common with `bytes`. A read that fails ends
+// the count like a difference does: the caller writes everything from there on.
+std::size_t CountMatchingBytes(int fd, std::string_view bytes)
+{
+    std::array<char, 16384> chunk;
+    std::size_t same = 0;
+    while (same < bytes.size()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size() - same);
+        const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(same));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const char* const end = chunk.data() + n;
+        const char* const differs
+            = std::mismatch<const char*>(chunk.data(), end, bytes.data() + same).first;
+        same += static_cast<std::size_t>(differs - chunk.data());
+        if (differs != end)
+            break;
+    }
+    return same;
+}
+
 } // namespace
 
 void WritePageFile(const std::filesystem::path& file, std::string_view bytes)
@@ -84,15 +123,17 @@
     // IsOwnPlainFile, so the entry is unlinked and recreated.
     const bool exists = ::lstat(file.c_str(), &st) == 0 || errno != ENOENT;
     if (exists && IsOwnPlainFile(st)) {
-        // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a FIFO.
         // The fstat on the opened descriptor checks the same rule again for what was actually
         // opened.
-        FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        FileDescriptor fd = OpenForRewrite(file);
         if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && IsOwnPlainFile(st)) {
-            if (!WriteAll(fd.get(), bytes))
+            // When the file holds exactly `bytes`, nothing is written or cut below, and it keeps
+            // its modification time.
+            const std::size_t same = CountMatchingBytes(fd.get(), bytes);
+            if (!WriteAll(fd.get(), bytes, same))
                 ThrowFileError("Cannot write file", file, errno);
-            // The bytes are written over the old ones from offset 0. Only an old file longer than
-            // the new bytes needs truncating, so an equal or shorter old file is never cut first.
+            // The bytes are written over the old ones from the first difference. Only an old file
+            // longer than the new bytes needs truncating, and it is cut after the write.
             if (static_cast<std::uint64_t>(st.st_size) > bytes.size()
                 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
                 ThrowFileError("Cannot write file", file, errno);
@@ -107,7 +148,7 @@
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         ThrowFileError("Cannot write file", file, errno);
-    if (!WriteAll(fd.get(), bytes))
+    if (!WriteAll(fd.get(), bytes, 0))
         ThrowFileError("Cannot write file", file, errno);
     if (const int err = fd.Close(); err != 0)
         ThrowFileError("Cannot write file", file, err);
